The test that sets a dissolve and a brightness ramp in the editor can miss the failures it exists to catch. Half way through the dissolve it accepts a frame holding only the brightened red clip, because brightening alone gives that clip enough blue. If the editor refuses OK, the test hangs. If the editor window is not the expected one, the test confirms it untouched. The test should fail at the setting that was not made, should end when OK is refused, and should accept the dissolve only when the blue clip really comes in over the red one.

The weakest check is the one half way through the dissolve. It asks for more than 60 of red and more than 60 of blue and takes that as proof that both clips are in the frame. The red half of the claim is sound, since the blue clip has next to no red, as the last frame's check confirms. The blue half is not sound, because the red clip is being brightened, and brightening adds to blue as well.

The ramp runs from 0 to 0.5 at two seconds, and the test already expects about 32 on green early in it and about 96 later. Following the same line, the full 0.5 adds about 128 to every channel. If the last keyframe's value holds, as it probably does, the red clip alone is about (255, 128, 128) during the dissolve. The present checks compare 255 and 128 with 60 and both pass, although no blue clip is there. A dissolve that never leaves its first input would therefore go unnoticed.

A higher threshold for blue would work, but it would depend on the exact brightness at that moment. The difference between blue and green is a better measure, because brightening raises both equally and the red clip starts with neither. For the red clip alone the difference is 128 minus 128, which is 0, and the new check for more than 60 fails. For a true half-and-half mix with a blue clip of 0xC0, blue is about 160 and green about 64, so the difference is about 96 and the check passes. I add `BlueOverGreen` for this and keep both existing thresholds.

That measure rests on the red clip having equal blue and green, so the test should state it. I check that the difference is near 0 in the early and later frames, with the tolerance of 12 that the green checks already use. This also tests blue for the ramp, where so far only green is compared with a value.

One frame in the middle cannot tell a dissolve from a constant blend. I sample two more frames, at 2.2 and 2.8 seconds, which are frames 66 and 84 at 30 frames a second. Red has to be higher in the first than in the second, and blue's lead over green has to grow from the first through the middle to the second. A linear dissolve gives leads of about 38, 96 and 154. I compare only their order, so the test does not fix the exact curve or rounding.

The other problem is in `Edit`, which drives the editor. When the window found is not a `CWndTLEffTrn`, it skips `act` but still posts `IDOK`, so an untouched editor is confirmed without a word. When OK is refused, the editor stays open and nothing else ends its modal run. The fixture's watchdog cancels the group, track and source editors but not this one, so the test would hang there.

I post `IDCANCEL` after `IDOK`, which is also how the fixture's own `Close` helper ends a modal run that refuses its command. When OK is accepted, the run has already ended with that result and the later message should have no effect, because the main window then destroys the editor. For a window of the wrong type I post only `IDCANCEL`, so nothing is confirmed that the test did not fill in. `Edit` now returns whether `act` ran, and the test asserts it after each call.

The return value needs care, because the action captures the local `acted` by reference. If the editor never shows, the action stays pending after `Edit` returns, and it would also run on the next editor of the same class. Stopping at the first false result avoids both, since the fixture's teardown clears pending actions before it pumps any messages. I considered shared ownership of the flag, but the test would still have to stop before opening the second editor, so the assertion is needed anyway. The comment on `Edit` tells callers to stop.

A true result from `Edit` says only that the controls were filled in, not that OK was accepted. After each call I therefore count what the track holds: one transition on the upper track and one effect on the lower one. A refusal followed by Cancel leaves that count at 0 and fails before the project is saved or rendered, which points to the editor and not to a wrong pixel. The check that no message box was shown stays, and it still comes before the effect count. Nothing outside this test changes, and the expectations for the end of the project stay as they are.

@@ -15,15 +15,25 @@
 int Red(uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+// Brightening lifts blue and green alike, so only the blue clip sets blue above green.
+int BlueOverGreen(uint32_t c) { return Blue(c) - Green(c); }
 
 // Runs a main window command that opens the effect editor, and acts on the editor once shown.
-void Edit(CWndMain* main, UINT command, std::function<void(CWndTLEffTrn*)> act) {
-  ActWhenShown(L"WndTLEffectTransition", [act](HWND window) {
+// False when it did not act: the test must stop then, as the action may still wait for an editor.
+bool Edit(CWndMain* main, UINT command, std::function<void(CWndTLEffTrn*)> act) {
+  bool acted = false;
+  ActWhenShown(L"WndTLEffectTransition", [act, &acted](HWND window) {
     auto* editor = dynamic_cast<CWndTLEffTrn*>(WindowRegistry::Find(window));
-    if (editor) act(editor);
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    if (editor) {
+      act(editor);
+      acted = true;
+      PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
+    // Ends the modal run when the editor refuses OK, or is not the one expected.
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
   SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return acted;
 }
 
 }  // namespace
@@ -42,13 +52,16 @@
   AddClip(Track(0, 1), blue, 20000000, 50000000);
   main_->MarkModified();
 
-  Edit(main_, CWndMain::kAddTransition, [](CWndTLEffTrn* editor) {
+  const bool transitionSet = Edit(main_, CWndMain::kAddTransition, [](CWndTLEffTrn* editor) {
     editor->TrackList()->SetCurSel(1);
     editor->StartEdit()->SetTime(2 * kSecond);
     editor->StopEdit()->SetTime(3 * kSecond);
     PickItem(editor->FilterList()->Hwnd(), L"Dissolve");
   });
-  Edit(main_, CWndMain::kAddEffect, [](CWndTLEffTrn* editor) {
+  ASSERT_TRUE(transitionSet) << "the transition editor did not open";
+  // An editor that refused OK was cancelled, and left the track without its transition.
+  ASSERT_EQ(enginetest::TransitionsOf(Track(0, 1).Get()).size(), 1u);
+  const bool effectSet = Edit(main_, CWndMain::kAddEffect, [](CWndTLEffTrn* editor) {
     editor->TrackList()->SetCurSel(0);
     editor->StartEdit()->SetTime(0);
     editor->StopEdit()->SetTime(3 * kSecond);
@@ -62,7 +75,9 @@
     TypeIntoCell(grid, 1, 1, L"0.5");
     TypeIntoCell(grid, 2, 1, L"000:00:02,000000");
   });
+  ASSERT_TRUE(effectSet) << "the effect editor did not open";
   EXPECT_TRUE(g_asked.empty());
+  ASSERT_EQ(enginetest::EffectsOf(Track(0, 0).Get()).size(), 1u);
 
   const std::wstring project = dir.File(L"effects.kdp"), out = dir.File(L"effects.avi");
   AnswerFilesWith(project);
@@ -79,9 +94,19 @@
   EXPECT_NEAR(Green(early), 32, 12) << std::hex << early;
   EXPECT_NEAR(Green(later), 96, 12) << std::hex << later;
   EXPECT_GT(Red(later), Red(early));
-  // Half way through the dissolve both clips show; after it, the blue one alone.
+  EXPECT_NEAR(BlueOverGreen(early), 0, 12) << std::hex << early;
+  EXPECT_NEAR(BlueOverGreen(later), 0, 12) << std::hex << later;
+  // Half way through the dissolve both clips show. The brightened red clip has more than 60 of
+  // blue by itself, but as much green: the blue clip shows in how far blue exceeds green.
   EXPECT_GT(Red(mix), 60) << std::hex << mix;
   EXPECT_GT(Blue(mix), 60) << std::hex << mix;
+  EXPECT_GT(BlueOverGreen(mix), 60) << std::hex << mix;
+  // From 2.2 s to 2.8 s the dissolve moves on from the red clip to the blue one.
+  const uint32_t opening = avi.Pixel(66, 80, 60), closing = avi.Pixel(84, 80, 60);
+  EXPECT_GT(Red(opening), Red(closing)) << std::hex << opening << " " << closing;
+  EXPECT_LT(BlueOverGreen(opening), BlueOverGreen(mix)) << std::hex << opening << " " << mix;
+  EXPECT_LT(BlueOverGreen(mix), BlueOverGreen(closing)) << std::hex << mix << " " << closing;
+  // After the dissolve the blue clip shows alone.
   EXPECT_LT(Red(end), 16) << std::hex << end;
   EXPECT_NEAR(Blue(end), 0xC0, 8) << std::hex << end;
 }
